When a status answer carries a magnet's numeric status code but no status text, or an empty one, the magnet listing gives a host nothing readable to show, although the code says what state the magnet is in. Please add a build option, TVADB_STATUS_FROM_CODE, off by default. With it on, such an item gets a short English "status" for its code, and codes of 10 and above share one general failure text. A text the service does send stays as given, a negative code adds no text, and a default build lists exactly what it lists today.

The listing item takes its "status" straight from `m.status`. After the locator, `tvadb_status_write` tests `if (m.status)`, and when that pointer is null it goes on to the closing quote without writing a status. When the pointer is set but `m.status_len` is 0, it writes the status key with an empty value. In both cases a host that displays the text has nothing to display.

The code is often enough to say more. `tvrch.h` gives integer "statusCode" values a meaning: 0 queued, 1 downloading, and so on up to 9, with 10 and above standing for other failures. The "ready" key only separates code 4 from the rest. A host that sees `"ready":false` therefore cannot tell a queued magnet from one that has no peer.

I do not want to turn this on for everybody. The same header describes "status" as the service's own text, as given, and says it is present only when the answer has it. A host may rely on its absence, and existing tests may compare whole items. A compile-time switch that defaults to 0 keeps that contract for the default build and lets an integrator choose otherwise. A runtime setting would need a declaration in a header or a new settings member, which is more than this need justifies.

The macro `TVADB_STATUS_FROM_CODE` sits right after the includes, guarded by `#ifndef`, so a plain `-D` on the compiler command line turns it on. I read it once into the constant `kStatusFromCode` and test that in an ordinary `if`, rather than putting `#if` around the code. The compiler then checks the fallback in both configurations, and the helper functions are referenced either way, so the default build has no unused function to warn about.

The next question is where to substitute the text. `tvadb_status_fields` is a tempting place, because it fills `m->status`, but it only serves the reader that works on the parsed document. The text scanner builds its own items, so the same magnet could get a status from one reader and none from the other. Both readers hand their items to `tvadb_status_write`, which makes it the right level. It also leaves the item as a faithful record of what the answer said.

Inside the writer, the status is used twice: once to compute `status_esc`, which counts towards the room requested, and once to copy the bytes. Those two uses have to agree. If only the copy learned about the fallback, the writer could put bytes into the buffer that it never asked for. So I choose the text first, in `item_status`, which returns the pointer, the length and the plain flag together as a `state_text`, and both uses read that value.

`item_status` starts from the item's own three fields. It returns them unchanged when the option is off, when the code is not an integer, or when the item has a status of non-zero length. Only past those checks does it ask `code_text` for words. If `code_text` returns null, the original fields come back, so an empty status with a negative code is still written as an empty string, and an absent one stays absent. I see no reason to invent a word for a number whose meaning nobody has stated.

An empty status deserves the same treatment as a missing one, because a host can show neither. A status of only spaces is different: it has a length above 0, so it counts as the service's text and is kept. I prefer that to trimming, which would make the writer judge what the service says.

The texts in `code_text` follow the meanings the header gives, in the capitalised style of the service texts quoted there, such as "Downloading". They are fixed ASCII literals without quotes, backslashes or control characters. That is why `item_status` can mark them as plain, and `put` copies them as they stand. The longest, "Internal error while unpacking", is 30 bytes, and its `status_esc` comes from `tvadb_json_esc_max` just as it does for a service text, so the room asked for covers it.

Take a magnet with an integer id, the name "Night.Harbor", `statusCode` 7 and no status member. Today `m.status` is null, `status_esc` is 0, and the item goes from the locator to `"ready":false` with no status. With the option on, `item_status` returns "No peer" with length 7 and plain set, and the item carries `"status":"No peer"` before `"ready":false`. With the option off, `kStatusFromCode` is false, `item_status` returns the null pointer, and the output is the same as today.

A second magnet has `"status":""` and `statusCode` 12. Today the item carries `"status":""`. With the option on it carries `"status":"Failed"`, since every code from 10 up maps to that one word. If the same magnet had the status "No peer after 30 minutes", that text would be written in either build, because `m.status_len` is above 0 and the fallback is never reached.

Tests should pin down both configurations. In a default build, items with an absent status and with an empty one must come out as they do now. A build with the option on should cover codes 0 to 9 one by one, 10 and a larger code for the shared text, a negative code with absent and with empty status, a missing "statusCode", and a service text that needs escaping, which must still go through `tvadb_json_esc`. It is also worth running the same answers through the scanner and the document walk in that build, since identical items from both is the reason for placing the choice in the writer.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "tvadb_internal.h"
+
+// Build option. 0 (the default): an item's "status" is the service's text
+// and nothing else. 1: where the answer has no such text, or an empty one,
+// but an integer "statusCode", the listing says in a few English words what
+// the code means.
+#ifndef TVADB_STATUS_FROM_CODE
+#define TVADB_STATUS_FROM_CODE 0
+#endif
 
 namespace {
 
@@ -31,6 +39,51 @@
         s >>= 1;
     }
     return static_cast<int>(d * 100 / s);
+}
+
+// The build option as a constant: the compiler checks the code of both
+// settings whichever is chosen.
+constexpr bool kStatusFromCode = TVADB_STATUS_FROM_CODE != 0;
+
+// The text an item's "status" is written from.
+struct state_text {
+    const char *s;  // null for none
+    size_t len;
+    bool plain;  // holds no byte that a JSON string escapes
+};
+
+// What a "statusCode" means, in words that no JSON string escapes; null for
+// a negative code, which has no known meaning.
+const char *code_text(long long code)
+{
+    if (code >= 10)
+        return "Failed";
+    switch (code) {
+    case 0: return "Queued";
+    case 1: return "Downloading";
+    case 2: return "Compressing or moving";
+    case 3: return "Uploading";
+    case 4: return "Ready";
+    case 5: return "Upload failed";
+    case 6: return "Internal error while unpacking";
+    case 7: return "No peer";
+    case 8: return "File too big";
+    case 9: return "Internal error";
+    default: return nullptr;
+    }
+}
+
+// The status text of m: the service's own, or with the build option, where
+// that is absent or empty, the meaning of the code.
+state_text item_status(const tvadb_status_item &m)
+{
+    state_text t = {m.status, m.status_len, m.status_plain};
+    if (!kStatusFromCode || !m.code_int || (m.status && m.status_len > 0))
+        return t;
+    const char *s = code_text(m.code);
+    if (s)
+        t = state_text{s, std::strlen(s), true};
+    return t;
 }
 
 }  // namespace
@@ -109,7 +162,8 @@
 }
 
 // A magnet folder item: name, path, folder, size, id, locator, then what
-// the answer says of the magnet's state. Room for all of it is made at once.
+// the answer says of the magnet's state (its status text as item_status
+// chooses it). Room for all of it is made at once.
 int tvadb_status_write(void *writer, const tvadb_status_item *mp)
 {
     const tvadb_status_item &m = *mp;
@@ -126,7 +180,8 @@
     static constexpr char kReady[] = ",\"ready\":false";
     static constexpr char kProgress[] = ",\"progress\":100";
     size_t esc = tvadb_json_esc_max(m.len);
-    size_t status_esc = m.status ? tvadb_json_esc_max(m.status_len) : 0;
+    const state_text status = item_status(m);
+    size_t status_esc = status.s ? tvadb_json_esc_max(status.len) : 0;
     constexpr size_t kHalf = ~static_cast<size_t>(0) >> 2;
     char *w = esc > kHalf || status_esc > kHalf
                   ? nullptr
@@ -157,10 +212,10 @@
     w = put(w, id, id_len);
     w = put(w, kLocator, sizeof kLocator - 1);
     w = put(w, id, id_len);
-    if (m.status) {
+    if (status.s) {
         w = put(w, kStatus, sizeof kStatus - 1);
-        w = m.status_plain ? put(w, m.status, m.status_len)
-                           : tvadb_json_esc(w, m.status, m.status_len);
+        w = status.plain ? put(w, status.s, status.len)
+                         : tvadb_json_esc(w, status.s, status.len);
     }
     *w++ = '"';
     if (m.code_int) {
